The trip list page is measured only while it fills itself. Searching and sorting the list run over the same number of rows, yet they have no figure at all, so a change that makes them slow goes unnoticed. We want this benchmark program to also time the first search in a newly opened list, a place name typed character by character into a list that was searched before and then cleared, and a list re-sorted by date. Each should be reported as a multiple of the bare parse, like the fill. The existing benchmarks must keep measuring what they measure now.

The only benchmark here that belongs to the trip list alone is BM_TripListFill. Each iteration calls OnInitialUpdate, repaints the viewport and processes events. The header comment describes it as the list filling itself from a store that has read the file. Nothing in it sets a filter or changes the sort order, so the two things a user does most with a long list have no number.

That gap matters because the two operations have different costs from a fill. The view's own interface says that search texts are made only once a search needs them, so that a list nobody searches fills quickly. The first search therefore probably pays for building a folded text per trip, while later searches only compare. A single "search" figure would mix the two costs and hide a regression in either one.

So I want two search benchmarks. BM_TripListFirstSearch opens a fresh page in every iteration and times one search on it. BM_TripListSearchTyping opens one page, searches it once outside the loop, and then times a word being typed into it. The first tells me what the lazy construction costs the user, and the second tells me how the list keeps up with typing.

The fresh page in the first benchmark has to be made inside the loop, because a page that has already been searched can no longer show the initial cost. Making it, showing it and filling it must not count, so this work sits between PauseTiming and ResumeTiming, and so does destroying the page. BM_PagesAfterSave uses manual time exclusion of this kind around its save. Pausing has a small overhead of its own, but that should be negligible next to work over a whole list. The store is made once before the loop, so rereading the file is not part of the figure either.

The alternative was manual time, as the start-up benchmark uses it. I prefer pausing here, because the timed part is one contiguous call and there is no second duration to compare it with. The price is that the run takes longer on the clock than the reported time suggests, since each iteration also builds a page. That is acceptable for a program run by hand.

The search word should come from the data. I do not want to hard-code a Japanese place name and trust the generator to contain it, because a word that matches nothing would measure an empty list. FirstPlace reads the place of the first row through GetRowModel, whose rows are in file order and independent of any filter. A search for that text finds at least the trip it came from, and the "rows" counter reports how many it leaves.

For typing, one iteration applies the filter for each prefix of the place and then an empty one. If the place has three characters, the inner loop runs for typed equal to 1, 2 and 3, and the clearing adds a fourth filter change, so the "filters" counter is 4 and the time of one keystroke is about a quarter of the iteration. With the present lines neither that place nor any other is ever searched for, and the output has no such row. Clearing belongs in the timed part, because it brings every trip back and the user waits for that too.

I set the filter on the view instead of typing into the page's search field. The field is a private member of the page, and finding it by object name would tie the benchmark to a naming convention that I would still have to check. SetFilter takes a CTripFilter built from the query text, which is the work that grows with the number of trips. Signal delivery from a line edit is tiny by comparison.

Sorting has a trap of its own. The list's model derives from QSortFilterProxyModel, whose sort returns at once when the column and order are already the current ones and dynamic sorting is on, which is Qt's default. A loop that sorts ascending every time would do real work once and then time an early return. BM_TripListSortByDate therefore sorts descending once before the loop and alternates the order afterwards, so every timed call reverses a sorted list, as a repeated click on the heading does.

I take the date column because the model orders dates by value, so each comparison probably has to interpret two texts, which makes it a likely place for sorting to become slow. The date has no named column constant in the view, but it is the second member of CTripRow, after the number, so its index is 1. A local constant with a comment makes that dependency clear.

The names need some care. The reporter takes everything from the first slash as the arguments and looks for BM_BareParse with the same arguments. With only kTrips as the argument, BM_TripListFirstSearch/10000 finds BM_BareParse/10000 and gets its ratio. Had I passed a column as a second argument, or used a captured label, the lookup would miss and the line would silently disappear. That is why the date sort is a function of its own and not a parameter.

Failures have to end the benchmark cleanly. OpenTripList shows the page, fills the list, and marks the state as skipped with "fill failed", or with "no place to search for" when the first trip gives no text. An empty text would otherwise turn a search into no filter at all and report a meaningless time. The callers return before their loop, or leave it with break in the first-search case, because ResumeTiming must not be called on a state that has been skipped.

Every timed step has to include drawing, or the view could put off part of its work. BM_TripListFill already does this with a repaint of the viewport followed by processEvents, so I move that pair into RepaintList and call it from there as well. The calls and their order are the same, so the fill figure keeps its meaning. BM_PagesAfterSave processes events only after refreshing the statistics lists, so I leave it alone: using the helper there would insert an extra event pass.

There is no unit test to add, since this is a benchmark program, but its output can be checked. The three new names should each appear with a ratio line. The "rows" counter should be at least 1 for the first search and equal to the full list for typing and sorting, because typing ends with a cleared filter. I register the new benchmarks directly after the fill and before the one that saves, so they run on the generated file before any trip in it has been replaced.

@@ -4,7 +4,11 @@
 //    Qt window shown plus one bare libxml2 parse (counter "startup_per_baseline", goal ≤ 1.2);
 //  - BM_PagesAfterSave: after one save, the trip list and the statistics page's lists read again
 //    (compare with BM_BareParse/10000; goal ≤ 0.2);
-//  - BM_TripListFill: the trip list filling itself from a store that has read the file.
+//  - BM_TripListFill: the trip list filling itself from a store that has read the file;
+//  - BM_TripListFirstSearch: the first search in a newly opened trip list;
+//  - BM_TripListSearchTyping: a place typed character by character into a list that was searched
+//    before, then cleared (counter "filters": the filter changes of one iteration);
+//  - BM_TripListSortByDate: a list sorted by date sorted the other way round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include "data/DataFolder.h"
 #include "data/SafeFile.h"
 #include "data/XMLDocument.h"
+#include "reports/TripSearch.h"
 #include "reports/widgets/DataViewFrame.h"
 #include "reports/widgets/ReportDataFrame.h"
 #include "reports/widgets/ReportDataView.h"
@@ -67,6 +72,40 @@
     window.resize(800, 600);
     window.show();
     QApplication::processEvents();
+}
+
+// Draws the trip list as it stands now.
+void RepaintList(const CReportDataFrame& page)
+{
+    page.GetView()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// The place of the file's first trip: a search for it finds that trip at least.
+QString FirstPlace(const CReportDataFrame& page)
+{
+    const auto& rows = page.GetView()->GetRowModel()->Rows();
+    return rows.empty() ? QString() : QString::fromStdString(rows.front().texts.place);
+}
+
+// Shows page and fills its list.  False, with the benchmark skipped, when the list cannot be
+// filled or its first trip has no place.
+bool OpenTripList(benchmark::State& state, CReportDataFrame& page)
+{
+    ShowAndSettle(page);
+    const bool filled = page.GetView()->OnInitialUpdate().ok();
+    if (filled && !FirstPlace(page).isEmpty()) return true;
+    state.SkipWithError(filled ? "no place to search for" : "fill failed");
+    return false;
+}
+
+// Filters the list by words (an empty text shows every trip) and draws it.  Returns the number
+// of rows shown.
+int Search(const CReportDataFrame& page, const QString& words)
+{
+    page.GetView()->SetFilter(CTripFilter(words.toStdString()));
+    RepaintList(page);
+    return page.GetView()->model()->rowCount();
 }
 
 CTripRecord SampleTrip()
@@ -116,8 +155,7 @@
     ShowAndSettle(page);
     for (auto _ : state) {
         if (!page.GetView()->OnInitialUpdate().ok()) state.SkipWithError("fill failed");
-        page.GetView()->viewport()->repaint();
-        QApplication::processEvents();
+        RepaintList(page);
     }
     state.counters["rows"] = page.GetView()->model()->rowCount();
 }
@@ -141,11 +179,69 @@
     WriteFileSafely(g_data->catchFile, original);
 }
 
+void BM_TripListFirstSearch(benchmark::State& state)
+{
+    CCatchStore store(g_data->catchFile);
+    int rows = 0;
+    for (auto _ : state) {
+        // Only a page nobody has searched yet still has its search texts to make.
+        state.PauseTiming();
+        auto page = std::make_unique<CReportDataFrame>(store, g_data->folder);
+        if (!OpenTripList(state, *page)) break;
+        const QString place = FirstPlace(*page);
+        state.ResumeTiming();
+        rows = Search(*page, place);
+        state.PauseTiming();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
+void BM_TripListSearchTyping(benchmark::State& state)
+{
+    CCatchStore store(g_data->catchFile);
+    CReportDataFrame page(store, g_data->folder);
+    if (!OpenTripList(state, page)) return;
+    const QString place = FirstPlace(page);
+    const int length = static_cast<int>(place.size());
+    // The cost of the first search is BM_TripListFirstSearch's to measure.
+    Search(page, place);
+    int rows = Search(page, QString());
+    for (auto _ : state) {
+        for (int typed = 1; typed <= length; ++typed) Search(page, place.left(typed));
+        rows = Search(page, QString());
+    }
+    state.counters["rows"] = rows;
+    state.counters["filters"] = length + 1;
+}
+
+void BM_TripListSortByDate(benchmark::State& state)
+{
+    constexpr int kDateColumn = 1;  // after the number, as in CTripRow
+    CCatchStore store(g_data->catchFile);
+    CReportDataFrame page(store, g_data->folder);
+    if (!OpenTripList(state, page)) return;
+    QAbstractItemModel* const model = page.GetView()->model();
+    // Sorting again in the same order does nothing, so the order changes every time.
+    model->sort(kDateColumn, Qt::DescendingOrder);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model->sort(kDateColumn, order);
+        RepaintList(page);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    state.counters["rows"] = model->rowCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareParse)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupAgainstBaseline)->Arg(kTrips)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TripListFill)->Arg(kTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripListFirstSearch)->Arg(kTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripListSearchTyping)->Arg(kTrips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripListSortByDate)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagesAfterSave)->Arg(kTrips)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
